The audio manager tests leave two uses of the music switch unchecked: music that is off before the first track is requested, and music turned off while a track is paused. Cover both, including what plays once music is on again. A player who starts with music off, or mutes during a pause, should still get the right track back, and a regression there would currently go unnoticed.

The manager remembers the key of the last requested track so that ResumeBackgroundMusic can start it again. Its contract has an exception that is easy to break: while music is off a requested key is not remembered, unless no track was requested before. The existing check before any track calls ResumeBackgroundMusic and StopBackgroundMusic and expects no recorded calls, but it never requests a track with the switch off. The pause check ends at PlayMusic, SetMusicVolume, PauseMusic, so it says nothing about turning music off from that state.

The first gap matters because of what a simplification could do. If PlayBackgroundMusic returned early whenever isMusicOn is false, a session that starts with music off would request sound_map_bgm1 and the manager would keep an empty key. Turning music on and resuming would then send nothing, and the player would hear silence until some screen requested a track again. The present checks would probably still pass, since they do not combine an empty key with the switch off.

I start the new case with isMusicOn false and request sound_map_bgm1. The recorder must stay empty, isMusicStarted must be false, and getCurrentMusic must give sound_map_bgm1. Then I request music_windiamond while music is still off and expect the key to stay sound_map_bgm1, because by then a track has been requested. This second request separates keeping the first key from keeping the latest one. After the switch goes on and ResumeBackgroundMusic runs, playedMusic must hold only sound_map_bgm1.mp3, and the kinds must be PlayMusic then SetMusicVolume.

For the paused case, the point is that a paused track still counts as started. Turning music off has to send a real StopMusic; if a pause were treated as not started, StopBackgroundMusic would send nothing and the paused track would stay loaded in the player. Resuming must then be a fresh start and not a continuation, so the full sequence is PlayMusic, SetMusicVolume, PauseMusic, StopMusic, PlayMusic, SetMusicVolume. I also check that isMusicStarted is false between the stop and the resume. That way a failure points at the stop and not only at a wrong list at the end.

I keep these as two separate tests and do not extend the neighbouring ones, because each needs its own starting state and a failing name should say which state broke. I considered a fixture helper that flips the switch and calls stop or resume, but the first case needs no stop at all, so writing the steps out keeps each precondition plain. The tests set isMusicOn back to true as part of the scenario, and the manager's reset turns the switches on anyway, so a failed check should not leave music off for later tests. Only test code is needed, as the behaviour follows from the manager's documented contract.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(audio_.isMusicStarted());
 }
 
+TEST_F(AudioManagerTest, MusicOffBeforeAnyTrackRemembersTheFirstOneAskedFor) {
+    AudioManager::isMusicOn = false;
+    audio_.PlayBackgroundMusic("sound_map_bgm1");
+    EXPECT_TRUE(harness_.audio().calls().empty());
+    EXPECT_FALSE(audio_.isMusicStarted());
+    // With no earlier track to keep, the key is stored even though music is off.
+    EXPECT_EQ(audio_.getCurrentMusic(), "sound_map_bgm1");
+    // From then on there is a track to keep, so a later request does not replace it.
+    audio_.PlayBackgroundMusic("music_windiamond");
+    EXPECT_EQ(audio_.getCurrentMusic(), "sound_map_bgm1");
+
+    AudioManager::isMusicOn = true;
+    audio_.ResumeBackgroundMusic();
+    EXPECT_EQ(harness_.audio().playedMusic(), std::vector<std::string>{"sound_map_bgm1.mp3"});
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::SetMusicVolume}));
+}
+
 TEST_F(AudioManagerTest, StopThenResumeRestartsTheSameTrack) {
     audio_.ResumeBackgroundMusic();
     audio_.StopBackgroundMusic();
@@ -153,6 +170,21 @@
     audio_.PlayBackgroundMusic("sound_map_bgm1");
     EXPECT_TRUE(audio_.isMusicStarted());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::SetMusicVolume, Kind::PauseMusic}));
+}
+
+TEST_F(AudioManagerTest, MusicOffWhilePausedStopsTheTrackAndOnRestartsIt) {
+    audio_.PlayBackgroundMusic("sound_map_bgm1");
+    audio_.PauseBackgroundMusic();
+    AudioManager::isMusicOn = false;
+    // The paused track counts as started, so the stop must reach the player.
+    audio_.StopBackgroundMusic();
+    EXPECT_FALSE(audio_.isMusicStarted());
+
+    AudioManager::isMusicOn = true;
+    audio_.ResumeBackgroundMusic();
+    // A new PlayMusic and no ResumeMusic: the stop ended the pause.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::SetMusicVolume, Kind::PauseMusic,
+                                          Kind::StopMusic, Kind::PlayMusic, Kind::SetMusicVolume}));
 }
 
 TEST_F(AudioManagerTest, MusicVolumeAtOrBelowTheFloorRemembersTheTrackButPlaysNothing) {
